The arena benchmarks open by promising that the win rate, both Nash computations and the gate are each measured beside a baseline. `ComputeNash` and the gate have none, and the gate's batch call, `EvaluateMany`, is not timed at all, so nobody can tell what it saves over calling `Evaluate` for each candidate. Please give `ComputeNash` a baseline over the same lists, and time `EvaluateMany` beside single evaluations of the same candidates, including allocations. The note on the gate benchmark also gives the wrong grid size; correct it. Existing benchmarks keep their names, arguments and inputs.

The opening comment says that the win rate, both Nash computations and the gate each stand beside a bare baseline. `BM_ComputeNash` is registered for seven lengths from 3 to 1000000, and what follows it is the setup for the fictitious play. `BM_GateEvaluate` is the last benchmark before the namespace closes, and it has no partner either. A figure from either one says how long the call takes, but not how much of that time the work itself needs.

The gate has a second gap. The arena declares `Gate::EvaluateMany`, which promises the same verdicts as `Evaluate` for each candidate in turn, without building a `Result`, a Nash mix or a reason per candidate. That promise is about cost, so a benchmark is the natural place to check it. Here only the single call is timed.

For `ComputeNash` I want a baseline that does the same work with plain loops. Its contract describes three passes: find the minimum, find how many entries equal it, and share the weight among them. The baseline does those three passes inline. Timing the minimum search alone would be shorter, but it would charge two honest passes to the function as overhead.

As an example, take the list {0.5, 0.2, 0.2}. The first loop leaves `lowest` at 0.2, the second counts `ties` as 2, `share` becomes 0.5, and the third loop writes the mix {0, 0.5, 0.5}. That is the answer `ComputeNash` documents for the same list, so both benchmarks compute the same thing. The baseline keeps `mix` across rounds, while `ComputeNash` allocates its mix on every call, and the gap between them therefore includes that allocation.

An optimizer could notice that `rates` never changes and move the first two loops out of the timed loop. Passing `rates.data()` to `DoNotOptimize` at the start of each round lets the pointer escape, so the list has to be read again. Passing `mix.data()` to `DoNotOptimize` and then calling `ClobberMemory` keeps the writes of the third loop alive in the same way.

The two Nash benchmarks are only comparable if they run on the same lengths, so I move the chain of `Arg` calls into `NashLengths` and apply it to both. It registers 3, 10, 100, 1000, 10000, 100000 and 1000000 in the same order and keeps the linear complexity fit. The reported names of `BM_ComputeNash` do not change. Both benchmarks also build their list with `UniformDoubles(n, 1)`, so they see identical values.

For the batch, the right baseline is a loop of `Evaluate` over the same candidates, because that is the code a caller would otherwise write. `BM_GateEvaluate` cannot serve directly: it evaluates one fixed series again and again, so its win-rate list stays in cache at small sizes, while a batch walks a whole matrix. Changing that benchmark to walk a matrix would alter what its figures mean, so I leave its inputs alone and add a separate loop.

The candidates come from one small struct, `Candidates`, that both new benchmarks use. Each candidate has 100 games, 5 of them drawn. Candidate 0 wins 0 and loses 95, candidate 95 wins 95 and loses 0, and candidate 96 starts again at 0 wins. With a lower bound of 0.3 on the interval, the first of these fails the win-rate criterion and the second passes it, so the verdicts are mixed instead of all taking one path. Win rates, fitness and behaviours are uniform in [0, 1), so there is no NaN fitness that would make the batch refuse.

The loop needs `Result` records with their own `WinRateVec`. I build them before the heap counts are read and before timing starts, since the subject is the cost of evaluating and not of copying rows. What remains in the loop is `Evaluate` itself, including the reason string it writes for each verdict. `EvaluateMany` leaves reasons to be written on request, and the comment on the loop says so, because part of the gap comes from there.

Both gate benchmarks keep one grid for the whole run. In the first round the candidates fill niches and replace weaker elites. After that each niche holds the fittest candidate that falls into it, and a repeated offer is at best a tie, which does not take the niche. Later rounds are therefore a steady state with no placements, and it is the same state on both sides. A fresh grid per round would time the filling of its storage as well, which would blur the comparison I am after.

A refused batch returns at once with empty arrays, which would look like a spectacular speed. The new benchmark therefore checks `End` after each call and skips with the batch's `Error` unless it is `kDone`. With these inputs that should never happen, since every array is sized from the same candidate count and the grid is unboxed, but a later change to `Candidates` could break it silently. The check is one comparison per 1024 candidates, so it does not disturb the timing.

The gate settings are now needed in three places, so the thresholds 0.4 and 0.3, the 10 bins and the 1024 candidates become shared constants, and the opponent counts 3, 30, 300 and 3000 go into `GateOpponents`. `BM_GateEvaluate` gets exactly the values it has today. While I am there I correct its comment: `New(10)` cuts each of four descriptors into 10 bins, which makes 10^4 niches and not the 1000 cells the comment claims. At 3000 opponents the win-rate matrix is 1024 * 3000 doubles, about 25 MB, and the loop holds a second copy in its records, which is acceptable for a benchmark.

One round of either new gate benchmark covers 1024 candidates, so `allocs_per_op` there counts allocations per batch. I also report items processed, so the throughput reads per candidate and can be set against `BM_GateEvaluate`. I add `<span>` and `<cstddef>` to the includes, because the code names `std::span` and `std::size_t` directly, and I reword the opening comment, since the baseline of a batch is a loop of single calls and not a bare formula.

There is no output to assert in a benchmark, so what needs checking is mostly the run itself. The existing benchmarks should appear under the same names, both Nash benchmarks should list the same seven lengths, and the two new gate benchmarks should list the same four opponent counts without a skip message. Whether the batch's verdicts equal those of `Evaluate` is a matter for the arena's tests. I make no prediction about the size of the speedup, because measuring it is the point.

@@ -1,7 +1,10 @@
-// The win rate, both Nash computations and the gate, each beside its bare baseline.
+// The win rate, both Nash computations and the gate, each beside its baseline: the bare
+// formula or loop, or for a batch the loop of single calls over the same inputs.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "arena/gate.hpp"
@@ -102,6 +105,14 @@
 }
 BENCHMARK(BM_WinRateLoop)->Apply(BatchSizes);
 
+// List lengths from 3 to 10^6, for ComputeNash and its baseline.
+void NashLengths(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t length : {3, 10, 100, 1000, 10000, 100000, 1000000}) {
+    b->Arg(length);
+  }
+  b->Complexity(benchmark::oN);
+}
+
 void BM_ComputeNash(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<double> rates = bench::UniformDoubles(n, 1);
@@ -112,15 +123,34 @@
   bench::ReportAllocations(state, before);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ComputeNash)
-    ->Arg(3)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ComputeNash)->Apply(NashLengths);
+
+// The baseline: the same three passes as bare loops, into a mix allocated once.
+void BM_ComputeNashBaseline(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> rates = bench::UniformDoubles(n, 1);
+  std::vector<double> mix(n);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rates.data());  // the list is read anew: no pass may be hoisted
+    double lowest = rates[0];
+    for (const double rate : rates) {
+      lowest = rate < lowest ? rate : lowest;
+    }
+    std::int64_t ties = 0;
+    for (const double rate : rates) {
+      ties += rate == lowest ? 1 : 0;
+    }
+    const double share = 1.0 / static_cast<double>(ties);
+    for (std::size_t i = 0; i < n; ++i) {
+      mix[i] = rates[i] == lowest ? share : 0.0;
+    }
+    benchmark::DoNotOptimize(lowest);
+    benchmark::DoNotOptimize(mix.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ComputeNashBaseline)->Apply(NashLengths);
 
 // Lengths x iterations; the complexity is fitted against iterations * (length - 1), the
 // number of comparisons.
@@ -168,18 +198,25 @@
 }
 BENCHMARK(BM_FirstMinimumBaseline)->Apply(FictitiousPlayArgs);
 
-// The gate on series with 3 to 3000 opponents, against a grid of 1000 cells that fills as
+// What the gate's benchmarks share: thresholds, bins a descriptor, candidates, opponents.
+constexpr arena::GateConfig kGateConfig{0.4, 0.3};
+constexpr std::int64_t kGateBins = 10;
+constexpr std::size_t kCandidates = 1024;
+void GateOpponents(benchmark::internal::Benchmark* b) {
+  b->Arg(3)->Arg(30)->Arg(300)->Arg(3000)->Complexity(benchmark::oN);
+}
+
+// The gate on series with 3 to 3000 opponents, against a grid of 10^4 niches that fills as
 // candidates take their niches.
 void BM_GateEvaluate(benchmark::State& state) {
   const auto opponents = static_cast<std::size_t>(state.range(0));
-  mapelites::Grid grid = mapelites::New(10);
-  arena::Gate gate = arena::NewGate(arena::GateConfig{0.4, 0.3}, grid);
+  mapelites::Grid grid = mapelites::New(kGateBins);
+  arena::Gate gate = arena::NewGate(kGateConfig, grid);
   arena::Result series;
   series.Wins = 70;
   series.Losses = 25;
   series.Draws = 5;
   series.WinRateVec = bench::UniformDoubles(opponents, 3);
-  constexpr std::size_t kCandidates = 1024;
   const std::vector<double> behaviour = bench::UniformDoubles(4 * kCandidates, 4);
   const std::vector<double> fitness = bench::UniformDoubles(kCandidates, 5);
   std::size_t k = 0;
@@ -192,6 +229,77 @@
   bench::ReportAllocations(state, before);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GateEvaluate)->Arg(3)->Arg(30)->Arg(300)->Arg(3000)->Complexity(benchmark::oN);
+BENCHMARK(BM_GateEvaluate)->Apply(GateOpponents);
+
+// kCandidates candidates as arrays: 100 games each (5 drawn, 0 to 95 won), with uniform win
+// rates, fitness and behaviours.
+struct Candidates {
+  std::vector<std::int64_t> wins, losses, draws, ids;
+  std::vector<double> rates, fitness, behaviours;
+  explicit Candidates(std::size_t opponents)
+      : wins(kCandidates), losses(kCandidates), draws(kCandidates, 5), ids(kCandidates) {
+    rates = bench::UniformDoubles(kCandidates * opponents, 3);
+    fitness = bench::UniformDoubles(kCandidates, 5);
+    behaviours = bench::UniformDoubles(4 * kCandidates, 4);
+    for (std::size_t i = 0; i < kCandidates; ++i) {
+      wins[i] = static_cast<std::int64_t>(i % 96);
+      losses[i] = 95 - wins[i];
+      ids[i] = static_cast<std::int64_t>(i);
+    }
+  }
+};
+
+// EvaluateMany over the candidates, allocations per batch. The grid is kept from round to
+// round: after the first one every niche has its final elite and no candidate is placed.
+void BM_GateEvaluateMany(benchmark::State& state) {
+  const auto opponents = static_cast<std::size_t>(state.range(0));
+  const Candidates c(opponents);
+  const arena::CandidateBatch batch{c.wins, c.losses,  c.draws,      c.rates, opponents,
+                                    c.ids,  c.fitness, c.behaviours, 4};
+  mapelites::Grid grid = mapelites::New(kGateBins);
+  arena::Gate gate = arena::NewGate(kGateConfig, grid);
+  const bench::HeapCounts before = bench::Heap();
+  for (auto _ : state) {
+    arena::GateBatch verdicts = gate.EvaluateMany(batch);
+    if (verdicts.End != mapelites::BatchEnd::kDone) {  // a refusal would pass for speed
+      state.SkipWithError(verdicts.Error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(verdicts);
+  }
+  bench::ReportAllocations(state, before);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCandidates));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GateEvaluateMany)->Apply(GateOpponents);
+
+// The baseline: a loop of Evaluate over the same candidates, their series built beforehand.
+// Evaluate also writes every reason, which EvaluateMany leaves until one is asked for.
+void BM_GateEvaluateLoop(benchmark::State& state) {
+  const auto opponents = static_cast<std::size_t>(state.range(0));
+  const Candidates c(opponents);
+  const std::span<const double> behaviours = c.behaviours;
+  std::vector<arena::Result> series(kCandidates);
+  for (std::size_t i = 0; i < kCandidates; ++i) {
+    series[i].Wins = c.wins[i];
+    series[i].Losses = c.losses[i];
+    series[i].Draws = c.draws[i];
+    const auto row = std::span<const double>(c.rates).subspan(i * opponents, opponents);
+    series[i].WinRateVec.assign(row.begin(), row.end());
+  }
+  mapelites::Grid grid = mapelites::New(kGateBins);
+  arena::Gate gate = arena::NewGate(kGateConfig, grid);
+  const bench::HeapCounts before = bench::Heap();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kCandidates; ++i) {
+      benchmark::DoNotOptimize(
+          gate.Evaluate(series[i], c.ids[i], c.fitness[i], behaviours.subspan(4 * i, 4)));
+    }
+  }
+  bench::ReportAllocations(state, before);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCandidates));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GateEvaluateLoop)->Apply(GateOpponents);
 
 }  // namespace
